Shift+Enter should take the user back to the previous control. Today it does exactly what Enter does and moves to the next one. In plain input boxes Up already goes back, but combo boxes, grids and lists keep their arrows, so from there the Enter key has no way to return to the field just left. Someone filling in a form who presses Enter once too often should be able to undo it with the same key. Plain Enter, Up and Down must behave as before, and controls that keep their own Enter today must keep Shift+Enter too.

The event filter looks at a key press once, at the focused control, and the only modifiers that make it discard the key are Ctrl and Alt. Shift is not in that mask, so Shift+Enter reaches the switch on `key->key()`. The `Qt::Key_Return` and `Qt::Key_Enter` cases there never look at the modifiers; they call `move(focus, true)` and consume the event. Shift+Enter is therefore not left alone or reserved for something else: it is treated as a plain Enter.

The need comes from how the backward direction is handed out. The only case that calls `move(focus, false)` is `Qt::Key_Up`, and it first requires `isPlainInput(focus)`. A combo box fails that test, and so does every control that draws itself, because those use the arrows to choose an item or a row. A plain box that sets `teclaAcimaPropria` is refused as well. From all of these, Enter goes forward and no matching key goes back, apart from the Shift+Tab that Qt itself provides.

Take a form with a line edit, then a combo box, then a second line edit, with the focus on the combo box. Shift+Enter arrives with the modifiers equal to `Qt::ShiftModifier`. The test against Ctrl and Alt gives zero, the switch takes the Enter case, and a `Qt::Key_Tab` event with `Qt::NoModifier` is sent, so the focus lands on the second line edit. With the change, the same key gives `Direction::Previous`, a `Qt::Key_Backtab` event with `Qt::ShiftModifier` is sent, and the focus returns to the first line edit.

A plain Enter on the same combo box carries no Shift, so it gives `Direction::Next` and sends the same `Qt::Key_Tab` event as before. The Enter key of the numeric keypad follows the same rule, because `Qt::Key_Enter` shares the case with `Qt::Key_Return`. A keypad modifier on the event does not disturb this, since only the Shift flag is tested.

The smallest solution would be to replace `true` in the Enter case with a negated test for Shift. I prefer not to do that. The boolean argument of `move` already has to be decoded at each call, and a negated modifier test in that position would make it harder to read. The switch also mixes two questions, namely which way a key leads and whether the event is consumed. A third way of choosing a direction is a good moment to separate them.

So I let a small function, `directionOf`, answer the first question. It takes the focused control and the key, and it returns a `Direction`, or an empty `std::optional` when the key is not a navigation key for that control. The filter is then left with a simple rule: without a direction it returns false and the control gets its key; with one it calls `move` and returns true. `std::optional` is standard C++17, which the file already relies on, and it avoids an extra enumerator meaning that the focus stays where it is.

Up and Down keep their conditions exactly. Down still needs a plain input box. Up still needs a plain input box that does not carry `teclaAcimaPropria`, and the comment about that property moves along with the test. I do not give Shift a meaning for the arrows: Shift+Down in a plain box moves forward today and Shift+Up moves back, and both continue to do so. Only Enter reads the Shift flag.

A box with `teclaAcimaPropria` deserves a thought, because there Up opens a lookup and so cannot go back. The property speaks only about Up, so it must not block Shift+Enter. With the new function it does not, since the Enter case returns before the property is ever read. Such a box therefore gains a way back that it lacks today.

Date boxes need no special case in the new function. `DigitacaoData::tecla` is asked first and claims only digits and separators, so Enter passes through it with or without Shift. `move` already sends the Tab or Backtab to the window when the control is a `QDateTimeEdit`, because the box would otherwise use the key to step through its own day, month and year. Up already takes that backward route from a date box, so Shift+Enter reuses a path that works. I only adjust the comment there, which speaks of moving the focus on.

The controls that keep their keys stay outside the rule. The check before the modifier test returns early for popups, memos, buttons and the standard dialogs, so Shift+Enter in a memo or on a button is still theirs. This means that a user who goes back into a memo stops there, just as a user who goes forward into one does. Ctrl+Shift+Enter also remains untouched, because the Ctrl test comes before any direction is worked out.

For a grid, the Backtab goes to the grid itself, just as the Tab does for Enter. Whether that means the previous cell or the previous control is therefore the grid's own decision, and it should mirror what the grid does with Tab. I would check this once against the grids the program uses. The class comment in the header says that Enter moves to the next control, which stays true. The full rule, including Shift+Enter, belongs in a comment on `directionOf`, where the decision is made.

Tests should place a combo box between two line edits and check that Shift+Enter goes back to the first one while plain Enter still goes forward to the second. A date box deserves the same pair, because its events go through the window. A line edit with `teclaAcimaPropria` should go back with Shift+Enter and still keep Up for itself. Finally, a memo should keep the focus on Shift+Enter, and Shift+Down in a plain box should still move forward, so that the new modifier test does not spread to the arrows.

@@ -14,14 +14,19 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+// Where a key takes the focus, in the tab order of the window.
+enum class Direction { Next, Previous };
+
 bool isMemoOrButton(QWidget* w)
 {
     return qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QAbstractButton*>(w);
 }
 
-// Plain input boxes; everything else draws itself and keeps the arrows.
+// Plain input boxes; everything else draws itself and keeps the arrows, so the form goes on
+// or back from there with Enter and Shift+Enter.
 bool isPlainInput(QWidget* w)
 {
     if (qobject_cast<QComboBox*>(w))
@@ -59,12 +64,37 @@
         spin->selectAll();
 }
 
-void move(QWidget* from, bool forward)
+void move(QWidget* from, Direction direction)
 {
-    QKeyEvent tab(QEvent::KeyPress, forward ? Qt::Key_Tab : Qt::Key_Backtab,
-                  forward ? Qt::NoModifier : Qt::ShiftModifier);
-    // A date box takes Tab for its own day, month and year: its window moves the focus on.
+    const bool back = direction == Direction::Previous;
+    QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                  back ? Qt::ShiftModifier : Qt::NoModifier);
+    // A date box takes Tab for its own day, month and year: its window moves the focus on
+    // or back.
     QCoreApplication::sendEvent(qobject_cast<QDateTimeEdit*>(from) ? from->window() : from, &tab);
+}
+
+// The way a key leads from the focused control; empty when the key belongs to the control.
+// Enter goes on and Shift+Enter goes back. In plain input boxes Down goes on and Up goes
+// back, whether or not Shift is held.
+std::optional<Direction> directionOf(QWidget* focus, const QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return key->modifiers().testFlag(Qt::ShiftModifier) ? Direction::Previous : Direction::Next;
+    case Qt::Key_Down:
+        if (!isPlainInput(focus))
+            return std::nullopt;
+        return Direction::Next;
+    case Qt::Key_Up:
+        // A box that opens a lookup with Up says so with this property.
+        if (!isPlainInput(focus) || focus->property("teclaAcimaPropria").toBool())
+            return std::nullopt;
+        return Direction::Previous;
+    default:
+        return std::nullopt;
+    }
 }
 }  // namespace
 
@@ -86,27 +116,14 @@
     if (!focus || watched != focus || inPopup(focus) || isMemoOrButton(focus) || inStandardDialog(focus))
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    // Shift passes: it turns Enter back.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
     if (auto* date = qobject_cast<QDateTimeEdit*>(focus); date && DigitacaoData::tecla(date, key))
         return true;
-    switch (key->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        move(focus, true);
-        return true;
-    case Qt::Key_Down:
-        if (!isPlainInput(focus))
-            return false;
-        move(focus, true);
-        return true;
-    case Qt::Key_Up:
-        // A box that opens a lookup with Up says so with this property.
-        if (!isPlainInput(focus) || focus->property("teclaAcimaPropria").toBool())
-            return false;
-        move(focus, false);
-        return true;
-    default:
+    const std::optional<Direction> direction = directionOf(focus, key);
+    if (!direction)
         return false;
-    }
+    move(focus, *direction);
+    return true;
 }
